TDateTimePicker spells out the same steps again and again. Four setters each compare the new value with the held one, store it and notify the peer. UserSetDateTime and UserSetChecked repeat those steps and then raise OnChange. A later change to how a value is stored or announced could therefore reach the setter and miss its user counterpart. We want the rule for a changed value stated once, and the rule for a user's change stated once and built on the ordinary setters. Callers must notice nothing: results, peer notifications, events and their order stay as they are.

SetKind, SetShowCheckbox, SetChecked and SetDateTime all end in the same three steps: return when the argument equals the member, store it, call NotifyPeer. Only the member and the TPeerChange value differ. UserSetDateTime and UserSetChecked contain those three steps too, then call OnChange if it is set and return true. The code is correct today. Its weakness is that one rule is written six times, and the event rule on top of it twice.

The pair that matters most is a setter and its user counterpart. SetChecked and UserSetChecked both write checked_ and both send pcDateTime, yet neither mentions the other. If the check box state ever needed a different notification, someone could change SetChecked, see code assignments behave, and leave user input on the old path. SetDateTime and UserSetDateTime have the same relation over dateTime_.

I want two small file-local function templates. StoreIfChanged takes a reference to the member and the new value, stores the value if it differs, and returns whether it did. In each setter those three steps then become a single statement that notifies the peer when StoreIfChanged returns true. The TPeerChange value stays in the setter, because that is the part that really belongs to each property: pcStyle for the kind and the check box's presence, pcDateTime for the checked state and the value.

ApplyUserChange handles the user side. It receives the picker, the held value, the new value and a pointer to the setter. It returns false when the two values are equal. Otherwise it calls the setter, raises OnChange if a handler is assigned, and returns true. This makes the difference between code and user explicit: a user's change is the ordinary assignment plus the event. The member pointer is nothing foreign here, since the property table already registers getters and setters that way.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a file-local helper needs no declaration elsewhere. NotifyPeer is a protected member of TControl, so a free function cannot call it on a picker. That is a second reason for ApplyUserChange to go through the public setter rather than store the field and notify by itself. OnChange is public, so the helper can raise it directly.

I also considered letting the user methods call the setter first and compare the held value before and after. That reads shorter, but it makes the result depend on what the peer does while it is being notified. Comparing before the call keeps the decision where it is now. The price is that the setter compares a second time on a real change, which is one cheap comparison and cannot give a different answer, because nothing runs between the two.

Take a picker of kind dtkDate that holds 10.5, and a user input of 12.75. CombineDateTime gives 12.5. Today UserSetDateTime stores 12.5, sends pcDateTime, calls OnChange and returns true. With the helpers, ApplyUserChange sees that 12.5 differs from 10.5 and calls SetDateTime, which stores 12.5 and sends pcDateTime; then OnChange runs and the result is true. If the input is 10.75 instead, the combined value is 10.5 again, and both forms return false with no notification and no event.

Routing user input through SetDateTime brings its finite test into that path, so I checked whether UserSetDateTime could now throw EConvertError. It returns false for a non-finite Value before combining anything, and SetDateTime refuses to store a non-finite value, so the held half is finite as well. Adding or subtracting a fraction below one leaves a finite day finite. The throw is therefore unreachable from user input. In SetDateTime itself the finite test must stay ahead of StoreIfChanged, since NaN compares unequal to everything and would be stored.

The order of effects needs care because handlers see it. OnChange must run after the value is stored and the peer notified, and that holds because the setter returns before the helper touches the event. After the handler returns, the helper only returns true and does not use the picker again, just as the present methods do not use their members afterwards. That matters if a handler destroys the control, which the Qt peer probably allows for, since it passes a liveness flag with its check box report.

The comment about the handler running last moves to ApplyUserChange, where the call now is. The comment on UserSetChecked says that it follows UserSetDateTime and raises no event for an unchanged state. The helper now expresses both facts, so only the remark that OnChange covers the check box too is worth keeping there. The comment on SetDateTime about code and user assignments remains accurate.

No public signature changes, so the headless actions, the Qt peer and the panel's field editors keep compiling and behave as before. Tests should pin, for both user methods, one peer notification and one OnChange on a real change, and false with neither on a repeated value. They should also check that SetChecked and SetDateTime notify the peer without raising OnChange, and that a handler already reads the new value when it runs.

@@ -5,6 +5,31 @@
 #include "vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Stores v in field unless field holds it already. The result tells whether the field changed, so
+// that a setter notifies the peer of real changes only.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// A user's change is the assignment that code would make, followed by OnChange. A value equal to
+// the held one raises no event. The result tells whether the value changed.
+template <class T>
+bool ApplyUserChange(TDateTimePicker& picker, T held, T v, void (TDateTimePicker::*set)(T)) {
+  if (v == held) return false;
+  (picker.*set)(v);
+  // Runs last, so the handler sees the new value with the peer already notified. The handler may
+  // destroy the picker, so nothing here uses it afterwards.
+  if (picker.OnChange) picker.OnChange(&picker);
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DateTimeKindNames() {
   static const std::vector<std::string> names = {"dtkDate", "dtkTime"};
@@ -40,30 +65,22 @@
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind v) {
-  if (v == kind_) return;
-  kind_ = v;
-  NotifyPeer(TPeerChange::pcStyle);
+  if (StoreIfChanged(kind_, v)) NotifyPeer(TPeerChange::pcStyle);
 }
 
 void TDateTimePicker::SetShowCheckbox(bool v) {
-  if (v == showCheckbox_) return;
-  showCheckbox_ = v;
-  NotifyPeer(TPeerChange::pcStyle);
+  if (StoreIfChanged(showCheckbox_, v)) NotifyPeer(TPeerChange::pcStyle);
 }
 
 void TDateTimePicker::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  NotifyPeer(TPeerChange::pcDateTime);
+  if (StoreIfChanged(checked_, v)) NotifyPeer(TPeerChange::pcDateTime);
 }
 
 // Assignment by code tells the peer but does not raise OnChange; the UserSet methods do. The
 // finite test comes first because NaN compares unequal even to itself and would be stored.
 void TDateTimePicker::SetDateTime(TDateTime v) {
   if (!std::isfinite(v)) throw EConvertError("Invalid date-time value");
-  if (v == dateTime_) return;
-  dateTime_ = v;
-  NotifyPeer(TPeerChange::pcDateTime);
+  if (StoreIfChanged(dateTime_, v)) NotifyPeer(TPeerChange::pcDateTime);
 }
 
 // A non-finite argument stays non-finite through CombineDateTime, so SetDateTime rejects it here
@@ -82,22 +99,12 @@
   if (!std::isfinite(Value)) return false;
   const TDateTime v = kind_ == TDateTimeKind::dtkDate ? CombineDateTime(Value, dateTime_)
                                                       : CombineDateTime(dateTime_, Value);
-  if (v == dateTime_) return false;
-  dateTime_ = v;
-  NotifyPeer(TPeerChange::pcDateTime);
-  // Runs last, so the handler sees the new value with the peer already notified.
-  if (OnChange) OnChange(this);
-  return true;
+  return ApplyUserChange(*this, dateTime_, v, &TDateTimePicker::SetDateTime);
 }
 
-// Follows UserSetDateTime: an unchanged state raises no event, and OnChange covers the check box
-// as well as the value.
+// OnChange covers the check box as well as the value.
 bool TDateTimePicker::UserSetChecked(bool Value) {
-  if (Value == checked_) return false;
-  checked_ = Value;
-  NotifyPeer(TPeerChange::pcDateTime);
-  if (OnChange) OnChange(this);
-  return true;
+  return ApplyUserChange(*this, checked_, Value, &TDateTimePicker::SetChecked);
 }
 
 }  // namespace vcl
